The list built-ins do far more copying than their results need. front and rear copy the whole source list even when the script asks for one element, and pop on a list given as a value copies the list only to read its last element. combine, push on a list value, front, rear, sort and split also assemble a finished list and then copy it once more to return it. On long lists inside script loops this dominates the cost of the call. Remove the redundant copies, keeping results, element order, padding and error texts as they are.

The waste has two forms. The first is in how results are returned. bi_combine, the by-value branch of bi_push, bi_sort, bi_split and takeElements each fill a local ListVar, and the handler then returns Variant(result) or Variant(copy). The Variant constructor that takes a const ListVar& makes a deep copy, so every element of the finished list is allocated a second time, and the local list is freed straight afterwards.

The second form is in how the source is read. takeElements begins with ListVar copy(arg::list(argAt(args, 0))), a full copy of the argument, and then shifts or pops from it n times. bi_pop does the same for a list given as a value: ListVar(list).pop() duplicates the whole list, takes one element from the duplicate and discards the rest. In both cases the cost follows the length of the source, although the result may be a single element.

For the returned lists, the fix is to let the result Variant own the list from the start. Variant has a constructor from a DataType that makes a new empty value of that type, and list() gives the ListVar inside it. So I create Variant result(DT_LIST), push into *result.list() and return result, which is moved or constructed in place. In bi_push the result starts as Variant result(list), because there a copy of the source is really needed: the list given as a value must not change. That one copy remains and the second one goes.

An alternative would be a Variant constructor that takes a ListVar by rvalue. The class offers none, and adding one would change a header that the rest of the interpreter uses. Building in place gives the same saving inside these handlers, so I prefer it.

For front, the chain can be read where it stands: start at source.head, push the first elements into the result and stop. Nothing modifies the source while it is being read, and push stores copies, so the result shares nothing with the argument. For rear, the order matters. Popping gives the last element first, and the chain only leads forward through next. I therefore skip to the first wanted element, collect pointers to the remaining ones in a vector, and push them in reverse. That is still a walk over the list, but it only follows pointers and copies no element that is not wanted. Calling addrs for each index is another option, but it probably builds the list's random-access table on the script's own list and leaves it there, so a small temporary vector is cleaner.

The count needs care. n can be larger than the list, and it can be zero or negative when the script passes such a value. The present loop runs while k < n, so a count of zero or less gives an empty list, and I keep that by clamping the number of elements taken to the range from 0 to source.count. The check against source.count + kMaxPadding stays ahead of any work, after the count and the list have been read, so the error texts and the order of the errors do not change.

When n exceeds the length, the present loop keeps shifting or popping an empty list, which yields an empty string value each time. I take that value once from ListVar().pop() and push it for the missing places, and I only make it when there is something to pad. Using the list's own answer avoids guessing how that value is built. bi_pop uses the same expression for an empty list, and otherwise copies the element at list.tail directly.

Take a list of "a", "b", "c", "d" and a count of 2. Today front copies four elements, shifts two, pushes two copies and then copies those two again for the Variant. With the new code it pushes two copies and is finished, and the result is still "a", "b". rear with the same count still gives "d", "c". With a count of 6, rear gives "d", "c", "b", "a" and two empty strings both before and after, and a count of -1 gives an empty list.

The comment above bi_push says that a list given as a value is changed in a copy. That stays true for push but not for pop, which now only reads the last element, so the comment has to say so. The pointer branches of both handlers remain as they are, since they must change the script's list in place.

Tests should pin the values rather than the speed: front and rear with counts below, equal to and above the length, with zero and a negative count, and on an empty list. pop and push on a list value should show that the original list is unchanged, and pop on an empty list value should still give an empty string. Sorting with equal texts and splitting with a trailing remainder guard the handlers that now fill their result directly.

@@ -57,33 +57,54 @@
     return arg::int32(argAt(args, 1));
 }
 
-ListVar takeElements(Stak* args, bool fromFront) {
+// The elements front and rear give, read where they stand in the list, which is not copied. A place past its end
+// gives what popping an empty list gives.
+Variant takeElements(Stak* args, bool fromFront) {
     long long n = takeCount(args);
-    ListVar copy(arg::list(argAt(args, 0)));
-    if (n > copy.count + kMaxPadding) arg::fail("Count too large for a list");
-    ListVar result;
-    for (long long k = 0; k < n; ++k) result.push(fromFront ? copy.shift() : copy.pop());
+    ListVar& source = arg::list(argAt(args, 0));
+    if (n > source.count + kMaxPadding) arg::fail("Count too large for a list");
+    long long taken = std::clamp<long long>(n, 0, source.count);
+    Variant result(DT_LIST);
+    ListVar& out = *result.list();
+    ListItem* it = source.head;
+    if (fromFront) {
+        for (long long k = 0; k < taken; ++k, it = it->next) out.push(*it);
+    } else {
+        // The chain only leads forward: the last elements are noted on the way and added in reverse.
+        for (long long k = source.count - taken; k > 0; --k) it = it->next;
+        std::vector<ListItem*> last;
+        last.reserve(static_cast<std::size_t>(taken));
+        for (; it; it = it->next) last.push_back(it);
+        for (auto r = last.rbegin(); r != last.rend(); ++r) out.push(**r);
+    }
+    if (taken < n) {
+        DataVar const empty = ListVar().pop();
+        for (long long k = taken; k < n; ++k) out.push(empty);
+    }
     return result;
 }
 
 }  // namespace
 
 Variant bi_combine(Stak* args, int) {
-    ListVar result;
-    for (std::size_t i = 0; i < args->size(); ++i) addItem(result, argAt(args, i));
-    return Variant(result);
-}
-
-// Through a pointer, push and pop change the list in place, so its other elements keep their places; the list
-// given as a value is changed in a copy. Every item is checked before the list changes.
+    // Built in the list the result owns, so the finished list is not copied again.
+    Variant result(DT_LIST);
+    ListVar& out = *result.list();
+    for (std::size_t i = 0; i < args->size(); ++i) addItem(out, argAt(args, i));
+    return result;
+}
+
+// Through a pointer, push and pop change the list in place, so its other elements keep their places; a list
+// given as a value stays as it is: push adds to the copy it returns, pop only reads the last element. Every item
+// is checked before the list changes.
 Variant bi_push(Stak* args, int) {
     Variant& a = argAt(args, 0);
     ListVar& list = listOrPointee(a);
     for (std::size_t i = 1; i < args->size(); ++i) checkItem(argAt(args, i));
     if (!arg::isPointer(a)) {
-        ListVar copy(list);
-        for (std::size_t i = 1; i < args->size(); ++i) addItem(copy, argAt(args, i));
-        return Variant(copy);
+        Variant result(list);
+        for (std::size_t i = 1; i < args->size(); ++i) addItem(*result.list(), argAt(args, i));
+        return result;
     }
     for (std::size_t i = 1; i < args->size(); ++i) addItem(list, argAt(args, i));
     // The changed list is the result; its copy is made only when the result is read.
@@ -94,13 +115,16 @@
 Variant bi_pop(Stak* args, int) {
     Variant& a = argAt(args, 0);
     ListVar& list = listOrPointee(a);
-    if (!arg::isPointer(a)) return Variant(ListVar(list).pop());
+    if (!arg::isPointer(a)) {
+        if (!list.tail) return Variant(ListVar().pop());
+        return Variant(static_cast<DataVar const&>(*list.tail));
+    }
     return Variant(list.pop());
 }
 
-Variant bi_front(Stak* args, int) { return Variant(takeElements(args, true)); }
-
-Variant bi_rear(Stak* args, int) { return Variant(takeElements(args, false)); }
+Variant bi_front(Stak* args, int) { return takeElements(args, true); }
+
+Variant bi_rear(Stak* args, int) { return takeElements(args, false); }
 
 Variant bi_sort(Stak* args, int) {
     ListVar& source = arg::list(argAt(args, 0));
@@ -111,9 +135,10 @@
     std::stable_sort(items.begin(), items.end(), [](ListItem* l, ListItem* r) {
         return std::strcmp(l->getstr(), r->getstr()) < 0;
     });
-    ListVar result;
-    for (ListItem* it : items) result.push(*it);
-    return Variant(result);
+    Variant result(DT_LIST);
+    ListVar& sorted = *result.list();
+    for (ListItem* it : items) sorted.push(*it);
+    return result;
 }
 
 Variant bi_join(Stak* args, int) {
@@ -140,7 +165,8 @@
 Variant bi_split(Stak* args, int) {
     std::string sep = arg::text(argAt(args, 0));
     std::string subject = arg::text(argAt(args, 1));
-    ListVar result;
+    Variant result(DT_LIST);
+    ListVar& fields = *result.list();
     std::size_t p = 0;
     for (int k = 0; k < 99998; ++k) {
         std::size_t found;
@@ -151,11 +177,11 @@
         else
             found = arg::find(subject, sep, p);
         if (found == std::string::npos) break;
-        result.push(arg::string(std::string_view(subject).substr(p, found - p)));
+        fields.push(arg::string(std::string_view(subject).substr(p, found - p)));
         p = found + sep.size();
     }
-    if (p < subject.size()) result.push(arg::string(std::string_view(subject).substr(p)));
-    return Variant(result);
+    if (p < subject.size()) fields.push(arg::string(std::string_view(subject).substr(p)));
+    return result;
 }
 
 Variant bi_clear(Stak* args, int) {
